atlasgen can check its colour mapping, but it has no way to check the finished atlas. If the job table leaves part of a catalogue rectangle unpainted, or painting one picture alters pixels that belong to another, nothing in the usage text helps find it, and the fault only shows when someone looks at the art. I want to run `atlasgen --check-atlas`. It should paint the whole job table without writing files, report on stderr each picture that fails to paint or changes pixels outside its rectangle, report each catalogue rectangle with unpainted pixels, and exit non-zero if it finds any.

The program has two modes that write no files: `--check-mapping`, which tries the colour rules on small canvases, and `--needle-tables`, which prints tables. Neither says anything about the atlas as a whole. The only geometric test in these lines is `InsideAtlas`, which asks whether a rectangle fits in the 3200 x 2000 sheet. That leaves two rules of the job table unchecked here.

The first rule is coverage. The game cuts its sprites from the catalogue, and the generator paints rows of a job table, so the two agree only if the rows together cover every catalogue rectangle. A row that is forgotten, or a rectangle that is widened in the catalogue while a job keeps its own size, leaves pixels nobody painted. `AtlasIndices` already records this through `Painted`, whose comment says it exists for the generator's own checks, so the information is available and only has to be compared with `kCatalogue`.

The second rule is containment. A finishing step receives the whole `AtlasIndices` and a rectangle, and the header says it may touch only that rectangle. The function type cannot enforce this. A finishing step that is off by one column writes into its neighbour, and because jobs run in table order, the damage may be hidden or visible depending on which picture comes later.

I add a `--check-atlas` mode beside `--check-mapping` rather than running these tests in every generation. An ordinary run should keep writing the same files with the same exit code, and the containment test needs a copy of all 6,400,000 indices for every picture. That cost is fine for an explicit check but wasteful in a build step. The new option returns straight from the argument loop, as the two existing modes do, and it maps a zero count to exit code 0 and any other count to 1, as `CheckMapping` does.

For containment, `CheckAtlas` copies `Pixels()` before each picture, calls the existing `PaintPicture`, and hands both states to `StaysInside`. I could instead wrap only the finishing call inside `PaintPicture`, but that would thread a checking flag through the normal painting path. Comparing around the whole call leaves `PaintPicture` alone and also covers the mapping step. `StaysInside` skips a row as soon as `memcmp` finds it equal, so most of the sheet costs very little per picture. It reports the first stray pixel and stops there, because one position is enough to find the faulty step.

For coverage, `FullyPainted` runs after all jobs, once per catalogue entry. It has to wait until the end because some catalogue rectangles share pixels on purpose, and a rectangle may be completed by several jobs. For the same reason I compare against the union of painted pixels and do not demand one job per catalogue name. It prints the number of unpainted pixels and the first position, since the count tells a missing row from a missing edge.

Take `kMiddleReleased`, which is 35 x 35 at (545, 348), while `kPageReleased` is 35 x 35 at (544, 347). Suppose the table painted only the second of them. The pixels of column 579 and row 382 that belong to the first would then be bare, which is 35 + 34 = 69 pixels. Today no option reports that; `--check-atlas` itself falls through to `Usage()` and exits with 2. With the new mode the same table gives "atlasgen: kMiddleReleased has 69 unpainted pixels, the first at (579, 348)", assuming the catalogue's name strings match its constants, and the exit code is 1.

For containment, take a finishing step for `kQuitPressed`, which is 73 x 35 at (544, 273), so its last column is 616. If the step changes the index at (617, 273), `StaysInside` finds row 273 unequal, ignores differences from x = 544 to x = 616, and reports (617, 273). If the step changes only (616, 273), the pixel lies inside the rectangle and nothing is reported.

The check keeps going after a fault. `PaintPicture` prints its own message when a picture lies outside the atlas or cairo fails, and `CheckAtlas` then counts one fault and moves to the next picture. One run therefore lists everything that is wrong, although a picture that failed to paint will probably also show up as an unpainted catalogue rectangle. I accept that repetition, because both messages are true. `FullyPainted` tests `InsideAtlas` before it reads any pixel, so a bad catalogue entry gives a message and never an out-of-range read.

There is one limit to the containment test. It compares indices, so a stray write that stores the value already there goes unnoticed. Such a write does no harm to the sheet, and comparing the painted flags as well would mean a call to `Painted` for each of the 6,400,000 pixels, for every picture. I therefore word the rule as changing pixels outside the rectangle, and the comment on `StaysInside` says the same.

One assumption still has to be checked. Some rows have no painter and leave all the work to the finishing step, so coverage relies on `AtlasIndices::Set` marking a pixel as painted, just as `ToIndices` does. The comment on `Painted` speaks of any job having painted the pixel, so this is probably so. If it were not, those rectangles would be reported wrongly, and the first run of the mode would show it at once.

The option also belongs in the comment at the top and in the usage text, and the code now names `uint8_t` and `std::vector` directly, so it includes `<cstdint>` and `<vector>`. A build test should run `atlasgen --check-atlas` and pin exit code 0 with no files written. To see the failing side, one can shrink a job's rectangle by one column where no other job covers it, or let a finishing step write one pixel too far, and expect exit code 1 with the matching position in the message.

@@ -10,6 +10,9 @@
 //       also composes a few cockpit pictures from the atlas into PDIR.
 //   atlasgen --check-mapping
 //       tries the colour-to-index rules on small canvases; fails loudly.
+//   atlasgen --check-atlas
+//       paints the atlas without writing it, and reports pictures that change
+//       pixels outside their rectangle and catalogue rectangles left bare.
 //   atlasgen --needle-tables
 //       prints the needle tables (gfx/NeedleTables.cpp) for the needle
 //       pictures this generator draws.
@@ -18,9 +21,11 @@
 // runs write the same bytes.
 #include <cairo.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Jobs.h"
 #include "MappingCheck.h"
@@ -41,9 +46,52 @@
            r.y + r.height <= kAtlasHeight;
 }
 
+// Whether the jobs have painted every pixel of a catalogue rectangle; says how
+// many are missing if not.
+bool FullyPainted(const CatalogueEntry& entry, const AtlasIndices& atlas) {
+    const Sprite& r = entry.sprite;
+    if (!InsideAtlas(r)) {
+        std::fprintf(stderr, "atlasgen: %s lies outside the atlas\n", entry.name);
+        return false;
+    }
+    int bare = 0, firstX = 0, firstY = 0;
+    for (int y = r.y; y < r.y + r.height; ++y) {
+        for (int x = r.x; x < r.x + r.width; ++x) {
+            if (atlas.Painted(x, y)) continue;
+            if (bare++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (bare == 0) return true;
+    std::fprintf(stderr, "atlasgen: %s has %d unpainted pixels, the first at (%d, %d)\n", entry.name, bare, firstX,
+                 firstY);
+    return false;
+}
+
 // The picture's name in messages: its row's name, and for a series its number.
 std::string PictureName(const JobPicture& p) {
     return p.job->place == nullptr ? p.job->name : std::string(p.job->name) + " " + std::to_string(p.arg);
+}
+
+// Whether painting the picture left the indices outside its rectangle as they
+// were; names the first changed pixel if not.
+bool StaysInside(const JobPicture& p, const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    const Sprite& r = p.rect;
+    for (int y = 0; y < kAtlasHeight; ++y) {
+        const uint8_t* was = before.data() + y * kAtlasWidth;
+        const uint8_t* now = after.data() + y * kAtlasWidth;
+        if (std::memcmp(was, now, kAtlasWidth) == 0) continue;
+        const bool crossed = y >= r.y && y < r.y + r.height;
+        for (int x = 0; x < kAtlasWidth; ++x) {
+            if (was[x] == now[x] || (crossed && x >= r.x && x < r.x + r.width)) continue;
+            std::fprintf(stderr, "atlasgen: painting %s changes pixel (%d, %d) outside its rectangle\n",
+                         PictureName(p).c_str(), x, y);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool PaintPicture(const JobPicture& p, AtlasIndices& atlas) {
@@ -73,10 +121,28 @@
     return true;
 }
 
+// atlasgen --check-atlas: paints the whole job table and writes no file.
+// Prints each fault and carries on; returns how many there were.
+int CheckAtlas() {
+    int broken = 0;
+    AtlasIndices atlas;
+    std::vector<uint8_t> before;
+    for (const JobPicture& picture : JobPictures(AtlasJobs())) {
+        before = atlas.Pixels();
+        if (!PaintPicture(picture, atlas) || !StaysInside(picture, before, atlas.Pixels())) ++broken;
+    }
+    // Only now: rectangles may share pixels, so several jobs can fill one.
+    for (int i = 0; i < kCatalogueSize; ++i) {
+        if (!FullyPainted(kCatalogue[i], atlas)) ++broken;
+    }
+    return broken;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: atlasgen --out-dir DIR [--png FILE] [--preview DIR]\n"
                  "       atlasgen --check-mapping\n"
+                 "       atlasgen --check-atlas\n"
                  "       atlasgen --needle-tables\n");
     return 2;
 }
@@ -94,6 +160,8 @@
             preview = argv[++i];
         } else if (std::strcmp(argv[i], "--check-mapping") == 0) {
             return CheckMapping() == 0 ? 0 : 1;
+        } else if (std::strcmp(argv[i], "--check-atlas") == 0) {
+            return CheckAtlas() == 0 ? 0 : 1;
         } else if (std::strcmp(argv[i], "--needle-tables") == 0) {
             return PrintNeedleTables() ? 0 : 1;
         } else {
